Index keys for computed float values can come out wrong. If the host application has set a locale whose decimal separator is not a point, a computed 2.5 gets a double key that has lost its fraction. An infinite result is keyed as zero, under any locale. Such records are ordered in the wrong place, and searches miss them. The key of a finite float must not depend on the locale. Positive and negative infinity must get the same keys as finite values too large for the key. NaN keeps the key of zero, and unsuitable key lengths are still refused.

MakeKey turns a computed float into a key by printing it with snprintf and the format "%.*Le", then passing the text to NumberKey. NumberKey hands that text to EncodeNumericKey for a decimal key, or to TextToFloat for a double key. This only works while the printed text is something those two readers understand. For a TagFloat result that is not always so, and nothing in this path notices when it goes wrong.

The first failure comes from the locale. The conversion in snprintf writes the decimal separator of the current C locale, whereas TextToFloat reads a decimal point only and stops at the first character that does not fit. The locale belongs to the whole process, so an application that loads the driver can change it with setlocale. The same expression over the same record can then produce a different key from one session to the next.

Take a computed 2.5 with a double key under a locale that uses a comma. The printed text is "2,500000000000000e+00". TextToFloat stops at the comma and returns 2, so the key bytes end in 00 40 rather than 04 40. The exponent is lost along with the fraction: 250 prints as "2,500000000000000e+02" and also becomes 2. EncodeNumericKey probably fares no better, since its header describes digits, a point and an exponent part, and does not mention a comma.

The second failure does not need any special locale. An infinite long double prints as a word such as "inf", which contains no digits. TextToFloat gives 0 for a text without digits, and EncodeNumericKey gives the zero key for a text that is no number. Positive infinity therefore sorts between the negative and the positive values instead of at the top, and negative infinity lands in the same place.

Both failures have the same cause, namely that the printed form is trusted to be plain decimal text. I want to fix it where the float is printed. NumberKey also serves numeric field text and integers, and "%d" prints no decimal separator, so neither of those needs new treatment. Teaching the readers to accept a comma would be worse, because field conversion and VAL also use TextToFloat and their results would change.

For finite values I keep the existing snprintf call and its precision, and rebuild the text around the separator. With "%Le" the layout is fixed: an optional minus, one digit, the separator, then the remaining digits and the exponent. FiniteFloatText copies the sign and the first digit, writes a point, skips everything up to the next digit and copies the rest. Skipping up to the next digit, rather than replacing one character, also covers a separator that takes several bytes.

I considered std::to_chars, which ignores the locale by definition. However, the value here is an 80-bit extended float, and standard libraries differ in how completely they support long double there; as far as I know, some go through double. Calling setlocale around the print is out of the question, because it would disturb other threads of the host. Asking localeconv for the separator would work, but the position of the separator already tells me all I need.

Keeping the same print also keeps the digits. Where the separator is already a point, the rebuilt text is identical to what snprintf wrote, so NumberKey receives the same input and existing finite keys do not change. This matters for decimal keys in particular, because EncodeNumericKey is called with countTrailingZeros set to true and the count of 16 digits ends up in the key. A shorter or trimmed text would alter stored bytes even where the numeric value is the same.

An infinity should get the key that a finite value too large for the key already gets. For a decimal key, EncodeNumericKey documents that such an exponent gives the largest or smallest key, so I call LargestNumericKey or SmallestNumericKey directly. For a double key, a long double such as 1e400 becomes an infinite double in the cast inside NumberKey, so I write an infinite double with the matching sign. Positive infinity then ends in F0 7F instead of being eight zero bytes.

I also thought about storing DBL_MAX for an infinity in a double key, since the key comparison code uses plus and minus DBL_MAX as its extreme keys. That would make a finite 1e400 sort after positive infinity, which is wrong in its own way. Limiting finite values as well would change keys that this task has no reason to touch. It still has to be checked how range scans use those extreme keys, but an infinite double key is already possible today.

NaN has no place in the order of numbers, so I leave its result alone. Its printed word has no digits and gives the zero key today, and an empty text does the same through the same readers. Refusing NaN would turn a working call into a failure, and the filter code reports a false result from MakeKey as ErrKeyBuildFailed. Making the NaN branch explicit also means that FiniteFloatText only ever has to deal with the fixed numeric layout.

The length check must also cover the infinite values, because they no longer go through NumberKey. I move the comparison into NumberKeyFits and call it from both places before anything is written. An infinity with a 12-byte decimal key or an 8-byte double key succeeds, and any other length still returns false with the buffer untouched. ConditionHolds asks for a one-byte key, so an infinite result still counts as false there.

A test should set a comma locale where one is installed, build keys for 2.5, -2.5 and 250 in both forms, and compare them with the keys built under the "C" locale. Further cases should check that each infinity gives the same key as 1e400 or -1e400, that NaN gives the key of zero, and that a wrong length is refused for an infinity. An index that already contains a wrong key keeps it until it is rebuilt, because this only corrects keys as they are made.

@@ -2,14 +2,18 @@
  * Turns an expression's result into the bytes of an index key. For a field the result only refers
  * to a place in the record, so the text is fetched from there; computed values come from the
  * result itself. Numbers of either origin pass through text into NumberKey, which makes a decimal
- * or a double key, while dates become doubles and character values are padded with spaces.
+ * or a double key. The text of a computed float has a decimal point whatever the locale; an
+ * infinite float has no such text and takes the key of a number too large for the key. Dates
+ * become doubles and character values are padded with spaces.
  * ConditionHolds reuses the same conversion to judge a condition.
  */
 #include "keys/make_key.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "expr/number_digits.h"
 #include "keys/numeric_key.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kKeySignificantDigits = 16;
+// Ample for a sign, the digits, a separator of several bytes, the exponent and a NUL.
+constexpr size_t kFloatTextSize = 64;
 
 // The first `bytes` of a field's text, or null when the record does not hold them.
 const char* FieldTextIn(const uint8_t* record, uint16_t recordLength, const FieldRef& ref, uint16_t bytes) {
@@ -26,15 +32,62 @@
   return reinterpret_cast<const char*>(record) + ref.offset;
 }
 
+// Prints a finite float in the form "-2.500000000000000e+00" and returns the length. snprintf
+// writes the separator of the current locale, but the readers of the text know only a point.
+size_t FiniteFloatText(long double value, char (&text)[kFloatTextSize]) {
+  char printed[kFloatTextSize];
+  // One digit stands before the point, so a precision of 15 yields 16 significant digits.
+  std::snprintf(printed, sizeof printed, "%.*Le", kKeySignificantDigits - 1, value);
+  const char* from = printed;
+  size_t length = 0;
+  if (*from == '-') text[length++] = *from++;
+  text[length++] = *from++;
+  // The separator may take more than one byte: whatever stands before the next digit gives way
+  // to the point.
+  while (*from && (*from < '0' || *from > '9')) ++from;
+  text[length++] = '.';
+  while (*from) text[length++] = *from++;
+  return length;
+}
+
+// Both encodings of a number have a fixed size.
+bool NumberKeyFits(uint16_t keyLength, bool bcd) {
+  return keyLength == (bcd ? kNumericKeyLength : kDoubleKeyLength);
+}
+
 bool NumberKey(const char* text, size_t length, uint8_t* key, uint16_t keyLength, bool bcd) {
-  // Both encodings have a fixed size, so another key length is refused before anything is written.
-  if (keyLength != (bcd ? kNumericKeyLength : kDoubleKeyLength)) return false;
+  // Another key length is refused before anything is written.
+  if (!NumberKeyFits(keyLength, bcd)) return false;
   if (bcd) {
     EncodeNumericKey(text, length, true, key);
   } else {
     PutDoubleKey(static_cast<double>(TextToFloat(text, length)), key);
   }
   return true;
+}
+
+// The key that a finite number too large for the key gets: the last or first decimal key, or an
+// infinite double.
+bool InfiniteKey(bool negative, uint8_t* key, uint16_t keyLength, bool bcd) {
+  if (!NumberKeyFits(keyLength, bcd)) return false;
+  if (!bcd) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    PutDoubleKey(negative ? -infinity : infinity, key);
+  } else if (negative) {
+    SmallestNumericKey(key);
+  } else {
+    LargestNumericKey(key);
+  }
+  return true;
+}
+
+bool FloatKey(long double value, uint8_t* key, uint16_t keyLength, bool bcd) {
+  if (std::isinf(value)) return InfiniteKey(value < 0, key, keyLength, bcd);
+  // NaN has no place in the order of numbers; like a text without digits it gets the key of zero.
+  if (std::isnan(value)) return NumberKey("", 0, key, keyLength, bcd);
+  char text[kFloatTextSize];
+  const size_t length = FiniteFloatText(value, text);
+  return NumberKey(text, length, key, keyLength, bcd);
 }
 
 // Cuts longer text and pads shorter text: "AB" in a 4-byte key becomes "AB" and two spaces.
@@ -75,12 +128,7 @@
       const int n = std::snprintf(text, sizeof text, "%d", IntegerOf(result));
       return NumberKey(text, static_cast<size_t>(n), key, keyLength, numbersAsBcd);
     }
-    case TagFloat: {
-      char text[64];
-      // One digit stands before the point, so a precision of 15 yields 16 significant digits.
-      const int n = std::snprintf(text, sizeof text, "%.*Le", kKeySignificantDigits - 1, FloatOf(result));
-      return NumberKey(text, static_cast<size_t>(n), key, keyLength, numbersAsBcd);
-    }
+    case TagFloat: return FloatKey(FloatOf(result), key, keyLength, numbersAsBcd);
     case TagLogicalField:
     case TagLogical: {
       bool value = LogicalOf(result);
